When MDownloadIndex::Load or MDownloadIndex::Check raises, the index is left half changed. A list whose XML turns out to be damaged has already replaced the old tree with whatever was read before the damage, and a list that Check refuses keeps some names rewritten and others not. Callers that catch the exception then hold a tree that matches neither list. Both operations should either succeed completely or leave the tree exactly as it was before the call. The exceptions, their texts and the order of the checks stay as they are, and so does the result of a successful call.

Load has two steps that can fail, and it protects the old tree from only one of them. MReadPayloadIndex runs before root.Clear(), and the comment there says why: a payload that cannot be read leaves the old tree in place. After that the tree is cleared and root.Load(text) parses straight into it. MXMLItem::Load documents that when it raises, the item holds what was read so far. So a payload that inflates well but contains malformed XML costs the old tree and leaves a fragment of the new one.

Check has the same weakness in another form. It calls SetValue with the result of CheckName while it is still walking the list, so each name is rewritten before the next one has been examined. If a later name is refused, or CheckParts raises for a file, the earlier items already carry their new form and the later ones still have the form in which they arrived.

A concrete case for Load is an index that holds a good list of twelve files and is then given a list whose markup breaks after the third File item. Under the present lines the twelve files are gone when the exception arrives, and root holds the items that precede the damage. If the Size attribute was read with the document element, GetSize reports the size of the broken list. With the new lines the exception is the same, and root still holds the twelve files with their old attributes.

For Check, take a list with a File "bin\tool" that has a part, followed by a File "docs\readme" that has no part and whose md5 is not that of zero bytes. Today the first value becomes "bin/tool", the second becomes "docs/readme", and then CheckParts raises with "docs/readme" in its text. Afterwards the same text is raised, still with "docs/readme", but the two values remain "bin\tool" and "docs\readme".

For Load the cure is to parse into a separate MXMLItem and to call root.MoveFrom only once parsing has succeeded. I construct that item with root.GetName(), because Clear keeps the name of an item, so the parser starts from the same state as it does today. MoveFrom clears the target and takes over attributes, value, name and sub-items without copying them. CopyFrom would give the same tree, but it would duplicate every sub-item of a list that is thrown away a moment later.

For Check I separate examining from writing. The first two loops only collect pairs of an item and its checked name in an MList, and a last loop assigns the names. SetValue is a plain assignment of an MString, whose copy assignment is noexcept and shares the block, so nothing can raise once the writing has begun. An alternative is to copy the whole tree, check the copy and move it back. That needs much more memory for a change that touches only the values, and it would invalidate pointers to sub-items that a caller may have obtained through GetRoot().

CheckParts needs a small adjustment because of this. It takes the name for its message from file.GetValue(), which works today only because Check has stored the normalized name just before the call. Once the writing is postponed, that value would still be the name as it was given, and the text would change from "docs/readme" to "docs\readme". I therefore pass the checked name as a second parameter and use it in the message, so the user reads the same text as before.

The order of the checks has to survive, since it decides which of several faults is reported. Directories are still examined before files, and for each file the name is still checked before its parts. Collecting all file names first and looking at the parts in a separate loop would be a little tidier, but a list with a partless file followed by a badly named one would then report the second fault instead of the first. Keeping both checks in one loop avoids that.

The cost is modest. Load keeps the old tree and the new one in memory at the same time while it parses, whereas today the old one is released first. Check holds one pointer and one string handle per directory and file until it ends, and I reserve the list by root.GetSubItemCount() so that it does not grow step by step. Neither matters beside the download that follows.

MMirrors calls ForgetProgress and then Check on a list, and MDownloader calls Check as well. On the successful path both get the same tree as today. On failure they get the untouched tree, and I do not expect either to depend on a partly filled one, though that is worth confirming where they catch exceptions. An index that has never been loaded now stays empty after a failed Load, which is also the easier state to reason about.

Tests should pin down both guarantees. One loads a good list, then loads a well-compressed payload with broken XML, and expects the exception together with the old sub-items and Size. Another runs Check on a list whose last file has no parts, and expects every value unchanged and the normalized name in the message. A third puts a partless file before a badly named one and expects the message about the parts. A successful Check should still leave the slash-separated names in the tree.

@@ -3,9 +3,14 @@
  * File name through CheckName, which returns a slash-separated form or raises. Each file must also
  * have parts or be empty. ForgetProgress removes the attributes that a downloader writes, so a
  * list freshly taken from a mirror starts with nothing fetched.
+ *
+ * Load and Check change the tree only when they succeed. Load parses into an item of its own and
+ * moves that into place at the end; Check collects the new names and assigns them once every
+ * Directory and File has passed. If either raises, the tree is the one from before the call.
  */
 #include "update/MDownloadIndex.h"
 
+#include "foundation/base/MList.h"
 #include "foundation/base/MRaise.h"
 #include "foundation/files/MSafeName.h"
 #include "foundation/xml/MXMLSubItems.h"
@@ -18,6 +23,12 @@
 namespace {
 
 enum class NameKind { File, Directory };
+
+/// A name that has passed CheckName, and the item that takes it when the whole list has passed.
+struct CheckedName {
+    MXMLItem* item;
+    MString name;
+};
 
 [[nodiscard]] MString CheckName(const MString& name, NameKind kind) {
     if (name.GetLength() <= MDownloadNames::MaximumLength) {
@@ -54,7 +65,8 @@
 }
 
 /// Without this a file that no part can ever complete would be tried for ever.
-void CheckParts(const MXMLItem& file) {
+/// `name` is the checked name of the file, for the message: the item still has the name as given.
+void CheckParts(const MXMLItem& file, const MString& name) {
     // Any Part item is enough.
     if (file.FindSubItem("Part")) return;
     // Without parts, a file passes only if its md5 equals that of zero bytes.
@@ -62,7 +74,7 @@
     MRaise(
         MExceptionGeneral,
         "The download list has no parts for the file \"{0}\". The server is damaged; please tell its maker.",
-        file.GetValue());
+        name);
 }
 
 }  // namespace
@@ -70,10 +82,11 @@
 void MDownloadIndex::Load(MStream& stored) {
     MMemoryStream text;
     MReadPayloadIndex(stored, MPayloadFormat::IndexCompressed, text);
-    // The payload is read before the tree is cleared, so a failing read leaves the old tree in
-    // place.
-    root.Clear();
-    root.Load(text);
+    // MXMLItem::Load keeps what it has read so far when it raises, so it works on an item of its own.
+    // Neither a payload that cannot be read nor damaged XML touches the old tree.
+    MXMLItem loaded(root.GetName());
+    loaded.Load(text);
+    root.MoveFrom(loaded);
 }
 
 void MDownloadIndex::ForgetProgress() {
@@ -83,12 +96,18 @@
 }
 
 void MDownloadIndex::Check() {
+    MList<CheckedName> checked;
+    checked.Reserve(root.GetSubItemCount());
     for (MXMLItem& directory : MXMLSubItems(root, "Directory"))
-        directory.SetValue(CheckName(directory.GetValue(), NameKind::Directory));
+        checked.Add({&directory, CheckName(directory.GetValue(), NameKind::Directory)});
+    // Name and parts are checked file by file, so the first faulty file is the one that is reported.
     for (MXMLItem& file : MXMLSubItems(root, "File")) {
-        file.SetValue(CheckName(file.GetValue(), NameKind::File));
-        CheckParts(file);
+        const MString name = CheckName(file.GetValue(), NameKind::File);
+        CheckParts(file, name);
+        checked.Add({&file, name});
     }
+    // Assigning a string shares its block and cannot raise, so from here on all names are replaced.
+    for (const CheckedName& entry : checked) entry.item->SetValue(entry.name);
 }
 
 void MDownloadIndex::Save(const MString& path) const {
